The UPDATE and DELETE tests work with literals and the fields of the row being changed. The only subqueries they contain are in malformed row assignments that must be refused. A regression in how these two statements plan or run a subquery would therefore pass unnoticed here.

Please cover working subqueries on disk and in memory: as assigned values, including the multi-field form, in conditions, on an indexed column that the update moves, and inside a transaction. Also cover subqueries that give too many rows or fields, and check that the failed statements leave the table as it was.

The tests around these places exercise UPDATE and DELETE with arithmetic on the row's own fields and with literal bounds, such as `k = k + 5 WHERE k > 0` or `DELETE FROM t WHERE k > 15 AND k < 35`. Those expressions need nothing beyond the current row. A subquery reads another table while the statement walks its own, so it depends on planning, binding of outer fields and kept results, and none of the neighbouring checks reaches that.

The subquery interface is precise enough to derive expectations without guessing. A scalar subquery gives null when it has no rows, raises 20246 when its result has another field count than one, and raises 20247 for more than one row. The row form gives nulls without rows and also raises 20247 for more rows. An uncorrelated subquery runs once per statement, and a correlated one runs again for each new combination of outer values. Each of those rules can become a check on a column's contents or on an error code.

I want one small source table shared by the new cases, so the fixture gets a `CreateSource` helper that makes `u` with the rows (1, 20, 'p'), (2, 30, 'q') and (4, 10, 'r'). The destructor already runs `DROP TABLE IF EXISTS u` for the in-memory run, so that name needs no further cleanup. Creating `u` in the constructor would be shorter, but the helper leaves tests that do not need the table, or that want a `u` of their own shape, unaffected.

The values in `u` are chosen to serve several purposes. Column `a` has no 3, so row 3 of `t` shows what an empty subquery result does. Column `b` holds 20, 30 and 10, which are also the `k` values of rows 2, 3 and 1, so `b` can select rows of `t` by `k`. None of the values is null, which keeps the dialect's rules for comparing nulls out of these expectations.

For plain values, take `UPDATE t SET k = (SELECT b FROM u WHERE a = 2)`. It must store 30 in all four rows. The correlated form with `u.a = t.id` must then give 20, 30, null and 10. If a kept answer were wrongly reused across outer values, the second statement would repeat one number, so running the two one after the other separates the two behaviours. A further statement uses the alias `x` and adds the subquery to `x.id`, which gives 21 and 32 for the first two rows.

The multi-field form deserves a test of its own, because the two lists must pair up by position. In `SET (k, id) = (SELECT a, b FROM u WHERE u.b = t.k) WHERE k < 40`, the first row has `k` 10 and finds (4, 10), so it ends with `k` 4 and `id` 10. The names on the left are deliberately not in the table's field order, and the subquery matches on `k`, which the same statement replaces. After that only `id` 4 matches a row of `u`, so a second statement checks that a missing row sets both fields to null.

I do not combine a parenthesised assignment with an ordinary one in the same SET list. Whether the grammar accepts that mixture still has to be checked, and a test should not settle it by assumption. The same caution applies to subqueries that read the very table being changed, so every subquery in the new cases reads a different table from its statement's target.

The indexed case extends the concern of the existing test about rows moving along their index. With `k IN (SELECT b FROM u)` on an indexed column, the planner has a way to turn the subquery's values into index probes. Adding 10 moves the row with 10 to 20 and the row with 20 to 30, and both of those are also values the subquery gives. The correct outcome is three changed rows and 20, 30, 40, 40. An implementation that probed the live index could change the first row more than once.

The same test then updates with a bound that is itself a subquery: `k >= (SELECT MIN(b) FROM u)` is a bound of 10, and adding `MAX(b)`, which is 30, gives 50, 60, 70 and 70. Between the two updates, a lookup by `k = 40` must find exactly two rows, which shows that the index follows the moved keys.

For failure, I insert two more rows with `a` equal to 3. `UPDATE t SET k = k + 1, s = (SELECT c FROM u WHERE u.a = t.id)` can then compute rows 1 and 2 but not row 3, which finds two rows, so the statement must raise 20247. Checking the code alone would be too weak. The test also expects `k` and `s` to hold their old values, and a search for `k = 10 OR k = 11` to change one row, because an index entry left behind for 11 would be a separate defect.

The multi-field form gets the same failing check, since it goes through a different call of the subquery. For DELETE I use an uncorrelated subquery with several rows, so the statement fails because of the subquery itself, and the rows must all remain. The index in this test is not unique, because the multi-field update gives row 1 the key 20, which row 2 may still hold, and a uniqueness error would hide the one under test.

The DELETE conditions go through the different ways an expression can use a subquery. `k > ALL` removes only the row with 40, since the largest `b` is 30. `id NOT IN` then removes row 3, and a correlated EXISTS with `u.b > 20` removes row 2 but not row 1. An IN over an empty result removes nothing, and a correlated COUNT(*) equal to 1 removes the last row. Comparing the remaining ids along the way shows which condition is wrong when one fails.

In a transaction, the subquery should see what earlier statements of the same transaction wrote. The script inserts (3, 33, 'n') into `u`, so the correlated update gives row 3 the value 33 instead of null, and a DELETE on `u` then selects that new row through `t`. On disk, ROLLBACK must bring back 10, 20, 30 and 40. The in-memory run commits instead, following the existing transaction test, which says that database cannot roll back.

Finally, the list of error cases gains `(SELECT 1, 2)` as an assigned value and as a compared value, both expecting 20246. They fit there because the loop already compares codes. The constants come from `engine/expr/subquery.h`, so I include it directly. No engine code changes. The expectations follow from the interface's stated behaviour, and running the suite for both parameters still has to confirm them.

@@ -6,6 +6,7 @@
 #include "engine/base/error_codes.h"
 #include "engine/cursor/table_locks.h"
 #include "engine/expr/expression_nodes.h"
+#include "engine/expr/subquery.h"
 #include "engine/sql/sql_dml.h"
 #include "engine/sql/sql_modify.h"
 #include "tests/engine/sql/sql_fixture.h"
@@ -27,6 +28,12 @@
   ~SqlModifyTest() override {
     // The in-memory database outlives the processor's session.
     if (GetParam()) Run("DROP TABLE t; DROP TABLE IF EXISTS u");
+  }
+  // The table the subqueries read: no row for id 3, and every b is the k of
+  // some row of t.
+  void CreateSource() {
+    Run("CREATE TABLE u (a INTEGER, b INTEGER, c VARCHAR(10))");
+    Run("INSERT INTO u VALUES (1, 20, 'p'), (2, 30, 'q'), (4, 10, 'r')");
   }
   Strings Col(int32_t field_no, const std::u16string& table = u"t") {
     return ColumnValues(*OpenTable(table, FProcessor->FContext.SessionFor(false)), field_no);
@@ -49,6 +56,36 @@
   EXPECT_EQ(Col(1), (Strings{"1", "0", "31", "41"}));
 }
 
+TEST_P(SqlModifyTest, UpdateTakesValuesFromSubqueries) {
+  CreateSource();
+  // One value for the whole statement.
+  EXPECT_EQ(Run("UPDATE t SET k = (SELECT b FROM u WHERE a = 2)"), 4);
+  EXPECT_EQ(Col(1), (Strings{"30", "30", "30", "30"}));
+  // A value for each row; null where the subquery has no row.
+  EXPECT_EQ(Run("UPDATE t SET k = (SELECT b FROM u WHERE u.a = t.id)"), 4);
+  EXPECT_EQ(Col(1), (Strings{"20", "30", "<null>", "10"}));
+  // As a part of an expression, reading the row through its alias.
+  EXPECT_EQ(Run("UPDATE t x SET k = x.id + (SELECT u.b FROM u WHERE u.a = x.id) WHERE x.id < 3"), 2);
+  EXPECT_EQ(Col(1), (Strings{"21", "32", "<null>", "10"}));
+  EXPECT_EQ(Run("UPDATE t SET s = 'w' WHERE id = (SELECT MAX(a) FROM u)"), 1);
+  EXPECT_EQ(Col(2), (Strings{"a", "b", "c", "w"}));
+  // The table read stays as it was.
+  EXPECT_EQ(Col(1, u"u"), (Strings{"20", "30", "10"}));
+}
+
+TEST_P(SqlModifyTest, UpdateSetsSeveralFieldsFromOneSubqueryRow) {
+  CreateSource();
+  // Paired by position, not by the table's field order; the subquery finds
+  // its row by the k the statement replaces.
+  EXPECT_EQ(Run("UPDATE t SET (k, id) = (SELECT a, b FROM u WHERE u.b = t.k) WHERE k < 40"), 3);
+  EXPECT_EQ(Col(0), (Strings{"10", "20", "30", "4"}));
+  EXPECT_EQ(Col(1), (Strings{"4", "1", "2", "40"}));
+  // Only id 4 has a row in u now: the others get nulls in both fields.
+  EXPECT_EQ(Run("UPDATE t SET (s, k) = (SELECT c, b FROM u WHERE u.a = t.id)"), 4);
+  EXPECT_EQ(Col(1), (Strings{"<null>", "<null>", "<null>", "10"}));
+  EXPECT_EQ(Col(2), (Strings{"<null>", "<null>", "<null>", "r"}));
+}
+
 TEST_P(SqlModifyTest, UpdateMovingRowsAlongTheirIndexChangesEachOnce) {
   Run("CREATE UNIQUE INDEX uk ON t (k)");
   EXPECT_EQ(Run("UPDATE t SET k = k + 5 WHERE k > 0"), 4);
@@ -59,6 +96,20 @@
   EXPECT_EQ(Col(1), (Strings{"115", "125", "135", "145"}));
   EXPECT_EQ(Run("UPDATE t SET k = k - 1000 WHERE k > 120 AND k < 140"), 2);
   EXPECT_EQ(Col(1), (Strings{"115", "-875", "-865", "145"}));
+}
+
+TEST_P(SqlModifyTest, UpdateMovingRowsOntoOtherSubqueryValuesChangesEachOnce) {
+  CreateSource();
+  Run("CREATE INDEX ik ON t (k)");
+  // 10 moves to 20 and 20 to 30, which the subquery gives too.
+  EXPECT_EQ(Run("UPDATE t SET k = k + 10 WHERE k IN (SELECT b FROM u)"), 3);
+  EXPECT_EQ(Col(1), (Strings{"20", "30", "40", "40"}));
+  // The index holds the moved keys.
+  EXPECT_EQ(Run("UPDATE t SET s = 'm' WHERE k = 40"), 2);
+  EXPECT_EQ(Col(2), (Strings{"a", "b", "m", "m"}));
+  // The bound of the range and the step both come from subqueries.
+  EXPECT_EQ(Run("UPDATE t SET k = k + (SELECT MAX(b) FROM u) WHERE k >= (SELECT MIN(b) FROM u)"), 4);
+  EXPECT_EQ(Col(1), (Strings{"50", "60", "70", "70"}));
 }
 
 TEST_P(SqlModifyTest, AFailingRowLeavesTheTableAsItWas) {
@@ -81,6 +132,23 @@
   EXPECT_EQ(Col(0), (Strings{"1", "2", "3", "4", "5"}));
 }
 
+TEST_P(SqlModifyTest, ASubqueryWithTooManyRowsLeavesTheTableAsItWas) {
+  CreateSource();
+  Run("CREATE INDEX ik ON t (k)");
+  Run("INSERT INTO u VALUES (3, 50, 'x'), (3, 60, 'y')");
+  // Rows 1 and 2 find one row each, row 3 finds two.
+  EXPECT_EQ(CodeOf("UPDATE t SET k = k + 1, s = (SELECT c FROM u WHERE u.a = t.id)"), kErrSubqueryRowCount);
+  EXPECT_EQ(Col(1), (Strings{"10", "20", "30", "40"}));
+  EXPECT_EQ(Col(2), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(CodeOf("UPDATE t SET (k, s) = (SELECT b, c FROM u WHERE u.a = t.id)"), kErrSubqueryRowCount);
+  EXPECT_EQ(Col(1), (Strings{"10", "20", "30", "40"}));
+  EXPECT_EQ(Col(2), (Strings{"a", "b", "c", "d"}));
+  // The index has the old key of row 1 and not the new one.
+  EXPECT_EQ(Run("UPDATE t SET s = 'y' WHERE k = 10 OR k = 11"), 1);
+  EXPECT_EQ(CodeOf("DELETE FROM t WHERE k = (SELECT b FROM u)"), kErrSubqueryRowCount);
+  EXPECT_EQ(Col(0), (Strings{"1", "2", "3", "4"}));
+}
+
 TEST_P(SqlModifyTest, DeleteRemovesTheMatchingRows) {
   Run("CREATE INDEX ik ON t (k)");
   EXPECT_EQ(Run("DELETE FROM t WHERE k > 15 AND k < 35"), 2);
@@ -90,6 +158,22 @@
   EXPECT_EQ(Col(0), Strings{});
 }
 
+TEST_P(SqlModifyTest, DeleteChoosesItsRowsBySubqueries) {
+  CreateSource();
+  EXPECT_EQ(Run("DELETE FROM t WHERE k > ALL (SELECT b FROM u)"), 1);
+  EXPECT_EQ(Col(0), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Run("DELETE FROM t WHERE id NOT IN (SELECT a FROM u)"), 1);
+  EXPECT_EQ(Col(0), (Strings{"1", "2"}));
+  // Both rows have a partner in u, only that of row 2 is above 20.
+  EXPECT_EQ(Run("DELETE FROM t x WHERE EXISTS (SELECT * FROM u WHERE u.a = x.id AND u.b > 20)"), 1);
+  EXPECT_EQ(Col(0), Strings{"1"});
+  // Nothing is in an empty result.
+  EXPECT_EQ(Run("DELETE FROM t WHERE id IN (SELECT a FROM u WHERE b > 99)"), 0);
+  EXPECT_EQ(Run("DELETE FROM t WHERE 1 = (SELECT COUNT(*) FROM u WHERE u.a = t.id)"), 1);
+  EXPECT_EQ(Col(0), Strings{});
+  EXPECT_EQ(Col(0, u"u"), (Strings{"1", "2", "4"}));
+}
+
 TEST_P(SqlModifyTest, ATransactionKeepsOrDropsTheChanges) {
   Run("START TRANSACTION; UPDATE t SET k = 0; DELETE FROM t WHERE id = 1");
   EXPECT_EQ(Col(1), (Strings{"0", "0", "0"}));
@@ -100,6 +184,23 @@
   }
   Run("ROLLBACK");
   EXPECT_EQ(Col(1), (Strings{"10", "20", "30", "40"}));
+}
+
+TEST_P(SqlModifyTest, SubqueriesReadTheChangesOfTheirTransaction) {
+  CreateSource();
+  Run("START TRANSACTION; INSERT INTO u VALUES (3, 33, 'n')");
+  EXPECT_EQ(Run("UPDATE t SET k = (SELECT b FROM u WHERE u.a = t.id)"), 4);
+  EXPECT_EQ(Col(1), (Strings{"20", "30", "33", "10"}));
+  EXPECT_EQ(Run("DELETE FROM u WHERE a IN (SELECT id FROM t WHERE k = 33)"), 1);
+  EXPECT_EQ(Col(0, u"u"), (Strings{"1", "2", "4"}));
+  if (GetParam()) {
+    // No rollback in memory, as above.
+    Run("COMMIT");
+    return;
+  }
+  Run("ROLLBACK");
+  EXPECT_EQ(Col(1), (Strings{"10", "20", "30", "40"}));
+  EXPECT_EQ(Col(0, u"u"), (Strings{"1", "2", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, SqlModifyTest, ::testing::Bool(),
@@ -133,6 +234,8 @@
       {"DELETE FROM", kErrDeleteEnd},
       {"DELETE FROM t WHERE", kErrDeleteEnd},
       {"DELETE FROM t WHERE id = 1 id", kErrDDLTrailingToken},
+      {"UPDATE t SET k = (SELECT 1, 2)", kErrSubqueryFieldCount},
+      {"DELETE FROM t WHERE k = (SELECT 1, 2)", kErrSubqueryFieldCount},
   };
   Run("INSERT INTO t VALUES (1, 1)");
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.sql), c.code) << c.sql;
